The test comparing one-step number reading with word-then-scan builds its text as x=value for all four separator sets. With QZ_SEP_A and QZ_SEP_D, which lack '=', the value is normally swallowed with the name, so its reading goes unchecked. Have values checked with those sets too, keeping today's cases.

The test builds each text as " x=" followed by the word and an ending, calls next once on both cursors to step over the name, and then compares the number reads. That works only when the set treats '=' as a separator. QZ_SEP_B and QZ_SEP_C do, but QZ_SEP_A holds space, tab and comma, and QZ_SEP_D adds only the slash. For those two, the first next takes the name and the value together, unless the value itself begins with a separator, and next_number then sees whatever follows.

Take the value 12.5 with the ending " y=2/" and QZ_SEP_A. The present text is " x=12.5 y=2/", the first word is "x=12.5", and next_number is asked about "y=2/". Both sides fail to scan and agree, so the test passes without 12.5 being read. With the text " x 12.5 y=2/", the first word is "x", next_number reads 12.5, and " y=2/" is left on both cursors.

I pair each set with the lead-in it is used with. The four " x=" pairs stay, because they still check what happens to the text after a joined word, and QZ_SEP_A and QZ_SEP_D each get a second pair with " x ". Changing the lead-in to a space everywhere would lose the '=' case for the sets that split on it. A further nested loop over lead-ins would also repeat QZ_SEP_B and QZ_SEP_C for little gain. The loop body can keep its comparisons, since it still works from text and set.

A comparison of two cursors can agree on the wrong word, which is how this gap stays hidden. I therefore also want a small test with literal expectations: from " x -12.5/ y", each of the four sets must give "x" and then exactly -12.5. The slash ends the word for QZ_SEP_B and QZ_SEP_D and is ignored as trailing text for QZ_SEP_A and QZ_SEP_C, so both ways of finishing a number are covered.

@@ -49,11 +49,17 @@
 // the word, and on a failed scan leaves the word for the message.
 TEST(TagWordsCursor, NumbersTakenInOneStepMatchTheWordScanned) {
   const char *const ends[] = {"", " y=2/", "/", "/ z", "\"/", ",", "=", "\t", "abc", "7", "."};
-  const DelimiterSet *const sets[] = {&QZ_SEP_A, &QZ_SEP_B, &QZ_SEP_C, &QZ_SEP_D};
+  // A and D do not hold '=': after "x=" they take the value with the name and
+  // the number read is what follows; after "x " it is the value itself.
+  const struct {
+    const char *name;
+    const DelimiterSet *set;
+  } readings[] = {{" x=", &QZ_SEP_A}, {" x=", &QZ_SEP_B}, {" x=", &QZ_SEP_C},
+                  {" x=", &QZ_SEP_D}, {" x ", &QZ_SEP_A}, {" x ", &QZ_SEP_D}};
   for (const char *word : awkward_words)
     for (const char *end : ends)
-      for (const DelimiterSet *set : sets) {
-        std::string text = std::string(" x=") + word + end;
+      for (const auto &[name, set] : readings) {
+        std::string text = std::string(name) + word + end;
         SCOPED_TRACE("text '" + text + "'");
         TagWords expected(text.c_str()), got(text.c_str());
         expected.next(*set), got.next(*set);
@@ -64,6 +70,17 @@
         EXPECT_EQ(got.line, expected.line);
         if (!expected_ok) EXPECT_STREQ(got.word, expected.word);
       }
+}
+
+// After a name that is a word of its own, every set reads the value itself.
+TEST(TagWordsCursor, NumberAfterASeparateNameIsReadWithEverySet) {
+  for (const DelimiterSet *set : {&QZ_SEP_A, &QZ_SEP_B, &QZ_SEP_C, &QZ_SEP_D}) {
+    TagWords words(" x -12.5/ y");
+    EXPECT_STREQ(words.next(*set), "x");
+    float value = 42.0f;
+    EXPECT_TRUE(words.next_number(*set, &value));
+    EXPECT_EQ(value, -12.5f);
+  }
 }
 
 // The cursor gives the words Next_Word gives, call by call, with the same
